The folder picker repeats itself. Three buttons are built with the same pair of steps, the path box is trimmed and cleaned by two identical expressions, and the two messages shown on OK each spell out the same title. The test for an existing folder is written four times and the centred scrolling twice. The create-or-decline logic on OK is also nested deeper than it needs to be. Please state each of these rules in one place and flatten the OK handling, so that a later change cannot miss a copy. Behaviour, texts and object names must stay as they are.

The picker works correctly as far as I can tell, so this is about the cost of changing it. Several small decisions are written out more than once: how a button is made, how the text of the path box becomes a path, what counts as an existing folder, how a message is titled, and where the tree scrolls. None of these copies disagree today, but nothing keeps them in agreement either.

The copy that matters most is in `accept()`. It computes `QDir::cleanPath(m_pathEdit->text().trimmed())` at the top to decide whether to ask about creation, and again near the end to decide what is chosen. The two must normalise the text in the same way. If someone dropped the trimming from the second expression, a path typed with a leading space would be created under its trimmed name and then fail the final directory test, so the tree's folder would be returned instead.

I cannot simply reuse the first result for the second. When the user declines creation, `accept()` writes `currentFolder()` back into the box, and the later read is meant to pick that up. So the box has to be read twice, and what I share is the reading itself: a small function, `typedPath`, that takes the line edit and returns the trimmed, cleaned text. Both calls stay where they are.

The branch structure in `accept()` is the other awkward part. It asks the question, then tests for `DialogAnswer::Yes`, then inside that branch tests whether `mkpath` failed, while the decline case sits in the distant `else`. There are really three outcomes: declined, creation failed, and created. Only the first two need any action. Testing for anything other than Yes first, with `else if (!QDir().mkpath(folder))` after it, puts the two actions side by side and removes one level of nesting. `mkpath` still runs only after a Yes.

Take a box holding `  /home/u//New/ ` with the tree on `/home/u`, where `/home/u/New` does not exist. At present `folder` is `/home/u/New`, the question names that path, and a Yes creates it, assuming the parent is writable. The second read gives `/home/u/New` again, it is now a folder, and `m_chosen` becomes `/home/u/New`. With `typedPath` and the flattened branches, each of these values is the same.

With the same text and a No, the present code puts `/home/u` in the box, reads it back and chooses `/home/u`. The new order reaches the same `setText` call through its first branch and chooses `/home/u` too. If the answer is Yes but `mkpath` fails, the critical message appears, the box keeps the typed text, the final test finds no folder there, and `currentFolder()` gives `/home/u`. That fallback depends on the last two statements of this section, so I keep their order and meaning.

For the messages, a `showMessage` helper takes the dialogs object, the text, the icon and the buttons, and supplies the title `Lectorium`. It returns the `DialogAnswer`, because the question needs it, while the error message ignores the result as it does now. I pass the icon and the buttons explicitly instead of making two helpers, since each kind of message occurs once and the call then still shows what the user sees. The texts stay in `accept()`, next to the conditions that lead to them.

The existing-folder test, `QFileInfo(...).isDir()`, occurs on the typed path, on the final target, on the newly created folder and on the initial path in `pickFolder`. A function named `isFolder` says what is being asked and leaves one definition of it. An empty string is not a directory, so an empty box still ends at `currentFolder()`. I leave the explicit `isEmpty()` checks alone: the one in `accept()` is needed to skip the question, and the one in `pickFolder` makes the intent clear.

Each button gets a text and an object name in two statements, three times over. `makeButton` does both and returns the button, so `setDefault(true)` stays a separate statement that applies only to `ok`. The object names are probably how tests find these buttons, so `okButton`, `cancelButton` and `createFolderButton` must survive exactly. I also keep the creation order of ok, cancel, create, because Qt derives the default tab order from the order in which child widgets are created.

The scrolling is the smallest case, but the two calls express one decision. `showFolder` centres the folder at once, and the `directoryLoaded` handler centres the current one again after the model has read more folders. If the two used different positions, the tree would jump as loading finished. `scrollToCenter` takes the index as an argument, so the handler keeps its own validity check and `showFolder` keeps scrolling to the index it has just looked up.

All of these helpers can be free functions in an anonymous namespace. Private members would also work, but they would change the class declaration for the sake of code that needs no access to private state: each helper can be given the widget or the dialogs object it uses. The options dialog calls `pickFolder` with its dialogs, an initial path and itself as parent, and a test of the small windows uses `openAtFolder` and `currentFolder`. None of those signatures or results move, so the callers need no adjustment.

Existing tests should pass unmodified. If I wanted to pin the part with the most logic, I would press OK with scripted answers in three situations: a Yes for a missing folder, typed with extra spaces and a doubled separator, which must create and return the cleaned path; a No, which must return the tree's folder and leave it in the box; and a Yes for a path under a regular file, where `mkpath` fails, the critical message must follow the question, and the tree's folder must be returned. Those cases cover each outcome of the creation question in `accept()` and hold equally before and after the restructuring.

@@ -24,6 +24,41 @@
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button with its text and object name set.
+QPushButton *makeButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The path in `box`, trimmed and cleaned: " /home/u//Books/ " gives "/home/u/Books".
+QString typedPath(const QLineEdit *box)
+{
+    return QDir::cleanPath(box->text().trimmed());
+}
+
+// Whether `path` is an existing folder; an empty path is not.
+bool isFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+void scrollToCenter(QTreeView *tree, const QModelIndex &index)
+{
+    tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Shows `text` under the program's name and returns the user's answer.
+DialogAnswer showMessage(UserDialogs &dialogs, const QString &text, DialogIcon icon, DialogButtons buttons)
+{
+    return dialogs.show({QStringLiteral("Lectorium"), text, icon, buttons});
+}
+
+} // namespace
 
 FolderPicker::FolderPicker(UserDialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_dialogs(dialogs), m_pathEdit(new QLineEdit(this)), m_volumeCombo(new QComboBox(this)),
@@ -50,13 +85,10 @@
         m_folderTree->hideColumn(column);
     m_folderTree->header()->hide();
 
-    auto *ok = new QPushButton(QStringLiteral("Ok"), this);
-    ok->setObjectName(QStringLiteral("okButton"));
+    auto *ok = makeButton(QStringLiteral("Ok"), QStringLiteral("okButton"), this);
     ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("Отмена"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    auto *create = new QPushButton(QStringLiteral("Создать каталог"), this);
-    create->setObjectName(QStringLiteral("createFolderButton"));
+    auto *cancel = makeButton(QStringLiteral("Отмена"), QStringLiteral("cancelButton"), this);
+    auto *create = makeButton(QStringLiteral("Создать каталог"), QStringLiteral("createFolderButton"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(create);
     buttons->addStretch();
@@ -87,7 +119,7 @@
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this] {
         const QModelIndex index = m_folderTree->currentIndex();
         if (index.isValid())
-            m_folderTree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+            scrollToCenter(m_folderTree, index);
     });
 }
 
@@ -106,7 +138,7 @@
     if (!index.isValid())
         return;
     m_folderTree->setCurrentIndex(index);
-    m_folderTree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    scrollToCenter(m_folderTree, index);
     m_pathEdit->setText(m_model->filePath(index));
 }
 
@@ -125,29 +157,28 @@
 
 void FolderPicker::accept()
 {
-    const QString folder = QDir::cleanPath(m_pathEdit->text().trimmed());
+    const QString folder = typedPath(m_pathEdit);
     // Empty text skips the question, and an existing folder passes straight on.
-    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-        const DialogAnswer answer =
-            m_dialogs.show({QStringLiteral("Lectorium"),
-                            QStringLiteral("Каталог ") + folder + QStringLiteral(" не существует. Создать его?"),
-                            DialogIcon::Question, DialogButtons::YesNo});
-        if (answer == DialogAnswer::Yes) {
-            // When creation fails, the error is shown and accepting still goes on; the directory
-            // test below then falls back to the tree's folder.
-            if (!QDir().mkpath(folder))
-                m_dialogs.show({QStringLiteral("Lectorium"), QStringLiteral("Недопустимое имя каталога!"),
-                                DialogIcon::Critical, DialogButtons::Ok});
-        } else {
+    if (!folder.isEmpty() && !isFolder(folder)) {
+        const DialogAnswer answer = showMessage(
+            m_dialogs, QStringLiteral("Каталог ") + folder + QStringLiteral(" не существует. Создать его?"),
+            DialogIcon::Question, DialogButtons::YesNo);
+        if (answer != DialogAnswer::Yes) {
             // Declining puts the tree's folder back into the box, so that folder is the one
             // accepted.
             m_pathEdit->setText(currentFolder());
+        } else if (!QDir().mkpath(folder)) {
+            // When creation fails, the error is shown and accepting still goes on; the directory
+            // test below then falls back to the tree's folder.
+            showMessage(m_dialogs, QStringLiteral("Недопустимое имя каталога!"),
+                        DialogIcon::Critical, DialogButtons::Ok);
         }
     }
-    const QString target = QDir::cleanPath(m_pathEdit->text().trimmed());
+    // Read again, since declining has changed the box.
+    const QString target = typedPath(m_pathEdit);
     // The box's path wins only when it is an existing folder; otherwise the tree's current folder
     // is chosen.
-    m_chosen = QFileInfo(target).isDir() ? target : currentFolder();
+    m_chosen = isFolder(target) ? target : currentFolder();
     m_cancelled = false;
     QDialog::accept();
 }
@@ -166,7 +197,7 @@
         return;
     // mkpath's result is not used; the folder is shown only when it exists afterwards.
     QDir().mkpath(path);
-    if (QFileInfo(path).isDir())
+    if (isFolder(path))
         showFolder(path);
 }
 
@@ -174,7 +205,7 @@
 {
     FolderPicker picker(dialogs, parent);
     // An initial path that is not an existing folder leaves the tree at its starting state.
-    if (!initial.isEmpty() && QFileInfo(initial).isDir())
+    if (!initial.isEmpty() && isFolder(initial))
         picker.openAtFolder(initial);
     // Any close other than OK returns the initial path unchanged.
     if (picker.exec() != QDialog::Accepted || picker.cancelled())
